In a build without libpq, the texts about the history server are a dead end. The error doesn't say why the client is missing or what to do, and the server's shown name doesn't say what "client" means. Make both self-explanatory, including when the address is empty.

In this build NoClient carries the detail "this build of the program has no history server client". That is true, but it names neither the missing library nor a remedy, so someone who has just typed an address may keep correcting the address. ServerShownName ignores its argument and returns "(no client in this build)". The history window uses that name alone as a tool tip, where nothing says which client is meant. ServerMessage puts the same name after "the history server ".

I keep the existing sentence at the start of the detail and extend it with the cause, libpq, and the remedy, a build that includes it. The kind stays ServerFault::Failed, so every `if (ServerError e = ...)` still takes its failure path. A separate fault kind would need the shared header, which is too much for a wording problem. The detail has to stay on one line, because ServerMessage promises one line for a person.

For the shown name I considered "(no history server client in this build)", but after "the history server " it repeats itself. Saying that the address is not shown, and why, reads well in both positions. That wording would be wrong for an empty address, where there is nothing to show, so ServerShownName now looks at its argument just far enough to tell the two cases apart. I don't try to pick out the host or database by hand, since reading an address is libpq's job.

For "dbname=history" the name is "(no client in this build)" today and becomes "(address not shown: this build has no libpq)". For an empty string it is the same text today and becomes "(no address given)". A test in a build without libpq should pin both names, and check that the error from CheckServerAddress is still Failed, with a detail that mentions libpq and contains no line break. Any existing check that compares the old texts exactly would have to be looked for, though the old detail survives as a prefix of the new one.

@@ -5,11 +5,23 @@
 namespace {
 // Its kind is not None, so it tests true as an error: a caller's `if (ServerError e = ...)` takes
 // its failure path for each call that returns it.
-const ServerError NoClient{ServerFault::Failed, "this build of the program has no history server client"};
+// Its detail is read by a person, often at the end of a longer message: it says what is missing
+// and what to do about it, on one line.
+const ServerError NoClient{ServerFault::Failed,
+                           "this build of the program has no history server client: it was built without "
+                           "libpq, the PostgreSQL client library; to use a history server, run a build "
+                           "that includes libpq"};
 }
 
 ServerError CheckServerAddress(const std::string&) { return NoClient; }
-std::string ServerShownName(const std::string&) { return "(no client in this build)"; }
+// Without libpq the host, port and database are not read out of the address, so a remark stands in
+// for the name. It has to make sense alone (a tool tip) and after "the history server " (a message).
+std::string ServerShownName(const std::string& address)
+{
+    if (address.empty())
+        return "(no address given)";
+    return "(address not shown: this build has no libpq)";
+}
 ServerTransport ServerTransportOf(const std::string&) { return ServerTransport::Verified; }
 std::string ServerTransportWarning(const std::string&) { return {}; }
 std::string ServerSslModeOf(const std::string&) { return "verify-full"; }
